A trigger override set through set_input cannot be taken back by clearing. After clear_input without a port, the buttons and sticks are released but lt and rt stay forced. Starting an input route leaves them forced too. pad_status does not mention the trigger override, so a leftover one goes unnoticed.

A clear that covers port 1, and the start of a route, should drop the trigger override along with the other port 1 overrides. pad_status should also report it, as "override_triggers" (the lt and rt pair) and "override_triggers_valid", with the existing keys unchanged.

handle_set_input turns the trigger override on when lt or rt is 0 or more, and it stores the two values in s_trigger_lt and s_trigger_rt. The function that takes port 1 overrides back, clear_port1_override, resets s_input_override, s_input_frames, s_axis_override and s_pad_type_override. It does not touch any of the three trigger variables. That omission is the cause of the problem: the triggers have a way in but no matching way out.

The comment on clear_port1_override says that a full clear and the start of a route share it, so both inherit the gap. After clear_input the client gets an ok reply, and yet s_trigger_override is still 1. After a route start, a trigger value from an earlier command remains stored beside a route that is supposed to have port 1 to itself. The comment in handle_input_route_start speaks of a held press or stick override giving way, and the triggers should do the same.

Take a set_input command with the button word FFFF, lt 300 and no rt. It stores 1 in s_trigger_override, 255 in s_trigger_lt and 0 in s_trigger_rt. A clear_input without a port then puts s_input_override back to -1 but leaves the trigger variables at 1, 255 and 0. With the new lines the same clear leaves them at 0, 0 and 0. The only way to get rid of the override today is another plain set_input on port 1 that omits both keys or gives them negative values, and that in turn forces a button word.

The natural place for the reset is clear_port1_override itself, because its comment already says that whatever it resets is also reset at a route start. Resetting the triggers in handle_clear_input instead would fix the clear and leave the route start wrong. Two separate resets would fix both, but they would repeat exactly the kind of list that has already missed one member. I therefore add a small clear_triggers and call it from the shared function.

I also move the storing code out of handle_set_input into set_triggers, which follows the pattern of set_sticks. The three variables are then written by one function that sets them and one that clears them, close together. The stored results must not change: a negative or absent key gives 0, a value above 255 gives 255, and one key that is 0 or more is enough to switch the override on. byte_key with a default of 0 has that reading, so set_triggers can use it for the values and needs json_get_int only for the flag. An lt of 0 still counts as a request, which is why the flag cannot be derived from the stored bytes.

clear_triggers zeroes the values as well as the flag. Clearing the flag alone would be enough for code that tests it first, but the status would then show an old 255 next to a false flag. That is confusing for someone who is checking whether a clear has worked. Zero is also what set_triggers stores when neither key is given, so the two ways of having no trigger override look the same.

The reply of handle_pad_status covers the axis override and the host layer's host_lt and host_rt, but it says nothing about the plain trigger override. This makes the leftover hard to find. I add override_triggers as a pair and override_triggers_valid as a flag, named after override_axes and override_axes_valid. For the example above the reply ends with "override_triggers":[255,0],"override_triggers_valid":true, and after a clear it ends with [0,0] and false.

I put the two keys after host_rt and not beside the axis keys, although the latter would group better. The keys that exist today then keep their names, values and order, so a client that looks them up by name is unaffected. A client that compares the whole reply line as text would notice the longer line, which is unavoidable when something new is reported. The trigger variables are s32, so they are printed with %d, while the u8 host values keep %u.

The port rules stay as they are. In handle_clear_input, port 2 skips clear_everything_else, so a clear of the second port alone must leave the triggers in place, since they belong to port 1. Port 0, no port and other numbers reach the reset. I extend the comments there and in handle_input_route_start so that they name the triggers.

A test should set lt 300 and check that the status shows [255,0] and true. It should then clear with port 2 and see the same pair, and clear without a port and see [0,0] and false. A second case should set the triggers, append one route step, start the route and check that the trigger flag is false. A third should send set_input with rt 0 alone and expect [0,0] with the flag true, which pins down that the flag follows a key of 0 or more and not the stored value.

@@ -45,11 +45,31 @@
     s_axis_st = st;
 }
 
+// Triggers of a plain override: on when lt or rt is 0 or more; absent or negative is 0. One key
+// is enough to turn the override on, and the other trigger is then 0. With lt 300 and no rt, the
+// values stored are 255 and 0.
+void set_triggers(const char *line) {
+    // The flag comes from the keys and not from the stored bytes: a trigger held at 0 is an
+    // override too.
+    const bool given = json_get_int(line, "lt", -1) >= 0 || json_get_int(line, "rt", -1) >= 0;
+    s_trigger_override = given ? 1 : 0;
+    s_trigger_lt = byte_key(line, "lt", 0);
+    s_trigger_rt = byte_key(line, "rt", 0);
+}
+
 void clear_port2() {
     // -1 means no override. It cannot clash with a button word, because the handlers mask those to
     // 16 bits before storing them.
     s_input_override_p2 = -1;
     s_input_frames_p2 = 0;
+}
+
+// The values go back to 0 with the flag, so the status shows no trigger of an override that is
+// gone. This is also the state set_triggers leaves when neither key is given.
+void clear_triggers() {
+    s_trigger_override = 0;
+    s_trigger_lt = 0;
+    s_trigger_rt = 0;
 }
 
 // This is shared by a full clear and by the start of a route, so anything added here is also reset
@@ -59,6 +79,7 @@
     s_input_frames = 0;
     s_axis_override = 0;
     s_pad_type_override = -1;
+    clear_triggers();
 }
 
 void clear_everything_else() {
@@ -133,12 +154,7 @@
     // A count of 0 means the buttons are held until cleared, as it does in handle_press.
     s_input_frames = 0;
     set_sticks(line);
-    const long lt = json_get_int(line, "lt", -1), rt = json_get_int(line, "rt", -1);
-    // One trigger key is enough to turn the override on, and the other trigger is then 0. With lt
-    // 300 and no rt, the values stored are 255 and 0.
-    s_trigger_override = lt >= 0 || rt >= 0 ? 1 : 0;
-    s_trigger_lt = static_cast<s32>(lt < 0 ? 0 : lt > 255 ? 255 : lt);
-    s_trigger_rt = static_cast<s32>(rt < 0 ? 0 : rt > 255 ? 255 : rt);
+    set_triggers(line);
     send_ok(id);
 }
 
@@ -200,10 +216,11 @@
         "{\"id\":%d,\"ok\":true,\"pad\":\"0x%04X\",\"slot0\":%s,\"slot1\":%s,\"override\":%d,\"override_frames\":%d,"
         "\"override_pad_type\":%d,\"override_p2\":%d,\"override_p2_frames\":%d,\"override_axes\":%s,"
         "\"override_axes_valid\":%s,\"host_layer\":%s,\"host_buttons\":\"0x%04X\",\"host_axes\":%s,\"host_lt\":%u,"
-        "\"host_rt\":%u}\n",
+        "\"host_rt\":%u,\"override_triggers\":[%d,%d],\"override_triggers_valid\":%s}\n",
         id, sio_get_pad_buttons(), slots[0], slots[1], s_input_override, s_input_frames, s_pad_type_override,
         s_input_override_p2, s_input_frames_p2, axes, tf(s_axis_override != 0), tf(s_host_layer == 1),
-        s_host_buttons & 0xFFFFu, host_axes, s_host_lt, s_host_rt);
+        s_host_buttons & 0xFFFFu, host_axes, s_host_lt, s_host_rt, s_trigger_lt, s_trigger_rt,
+        tf(s_trigger_override != 0));
 }
 
 // Apart from title_blocked, the values are fixed: rewind is reported as disabled and closed with
@@ -216,7 +233,7 @@
 void handle_clear_input(int id, const char *line) {
     const long port = json_get_int(line, "port", 0);
     // No port, or 0, clears both sides. 2 clears the second port alone, and other numbers clear
-    // the rest, including the route and the host layer.
+    // the rest, including the triggers, the route and the host layer.
     if (port == 0 || port == 2) clear_port2();
     if (port != 2) clear_everything_else();
     send_ok(id);
@@ -258,8 +275,8 @@
     }
     // Refused before anything changes: a route already running goes on as it was.
     if (debug_refuse_int_past(id, line, "at_frame")) return;
-    // A held press or stick override on port 1 gives way to the route; an override on port 2
-    // stays.
+    // A held press, stick or trigger override on port 1 gives way to the route; an override on
+    // port 2 stays.
     clear_port1_override();
     s_input_route_index = 0;
     // The countdown is loaded from step 0, so starting again, even during a run, begins from the
